The alias tests treat the three alias kinds unevenly. Surrounding blanks are tried only on a local alias, and only an OCI connection is checked for not being open yet. Cover ODBC and OCI blanks, check the closed state for each kind, and pin which drivers can interrupt a statement.

The case table for parseAlias has one entry with blanks around the alias, "  local: demo ", and it is of the Local kind. The contract of parseAlias says that blanks around an alias are ignored, whatever its kind. If the trimming ever moved into the "local:" branch, the present table would still pass, although a padded DSN or service name typed by a user would then be misread. The connection test has a similar gap, because isOpen() is called on the connection for "ORCL" and on no other.

I add one padded entry for each of the two other kinds. "  odbc:ORCL_DSN " must give AliasKind::Odbc with the target "ORCL_DSN", and " ORCL  " must give AliasKind::Oci with the target "ORCL". The present table tries these targets only without blanks. I leave out a blank directly after "odbc:", since the contract speaks only of blanks around the alias and I do not want to fix behaviour that it does not promise.

For the connections, a small table fits better than more single expectations, because each alias now has two properties to check. The loop keeps the "ORCL" check and adds "local:demo", "Local:/tmp/x" and "odbc:DSN", all expected to be closed. It also compares canInterrupt() with the expected value. EmbeddedConnection returns true there, while QtSqlConnection inherits the default false from Connection. This difference matters to callers, since a driver that cannot interrupt needs a second connection for long statements. For "local:demo" the loop therefore expects isOpen() to be false and canInterrupt() to be true, and for "odbc:DSN" it expects false for both.

The dynamic_cast checks stay, because they pin the concrete class, which canInterrupt() alone does not. The loop asserts that the pointer is not null before it is used, and SCOPED_TRACE names the alias when a check fails. No connection is opened, so the test needs neither a server nor a schema folder.

@@ -30,7 +30,9 @@
       {"  local: demo ", AliasKind::Local, "demo"},
       {"odbc:ORCL_DSN", AliasKind::Odbc, "ORCL_DSN"},
       {"ODBC:dsn", AliasKind::Odbc, "dsn"},
+      {"  odbc:ORCL_DSN ", AliasKind::Odbc, "ORCL_DSN"},
       {"ORCL", AliasKind::Oci, "ORCL"},
+      {" ORCL  ", AliasKind::Oci, "ORCL"},
       {"dbhost:1521/service", AliasKind::Oci, "dbhost:1521/service"},
       {"localhost/XE", AliasKind::Oci, "localhost/XE"},
   };
@@ -48,7 +50,24 @@
   EXPECT_NE(dynamic_cast<EmbeddedConnection*>(connectionForAlias("Local:/tmp/x").get()), nullptr);
   EXPECT_NE(dynamic_cast<QtSqlConnection*>(connectionForAlias("odbc:DSN").get()), nullptr);
   EXPECT_NE(dynamic_cast<QtSqlConnection*>(connectionForAlias("ORCL").get()), nullptr);
-  EXPECT_FALSE(connectionForAlias("ORCL")->isOpen());
+  // Of these drivers only the embedded engine can stop a running statement.
+  struct Case {
+    const char* alias;
+    bool canInterrupt;
+  };
+  const Case cases[] = {
+      {"local:demo", true},
+      {"Local:/tmp/x", true},
+      {"odbc:DSN", false},
+      {"ORCL", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    const std::unique_ptr<Connection> connection = connectionForAlias(QString::fromLatin1(c.alias));
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(connection->canInterrupt(), c.canInterrupt);
+  }
 }
 
 // Plain names are joined to the root under the generic data location. Texts with a "/" or "~" are
